The fill tests check squares, a circle and outlines with gaps, but no test looks at where the colour goes when the filled region encloses something. The click on the paper around a square only counts the stored entries, so a fill that also covers the square's inside would pass. Please add cases for a region with an enclosed square and for the paper around a square, at both the plain and the doubled fill resolution. They should show that the enclosed part stays free, and that clicking on different sides of the enclosed square gives the same fill.

The weak point is the pointer test's second click. It calls pfeil_klick1(10, 10), and its comment says that this point is the paper around the square. After it, the test expects Objektanzahl to be 6 and aktuellestufe() to be 1. Neither check says anything about the pixels of the new fill. An image that is red across the whole view, the inside of the square included, satisfies both.

That matters because a stored fill is a rectangular image, and the unfilled parts of the rectangle have to stay in the background colour. For a plain square the unfilled part is only a thin margin. For a region that surrounds another object, the unfilled part sits in the middle of the image. An error there covers the enclosed object with colour, and that is the first thing a user would see.

The existing helper liegtinnen answers the opposite question: every pixel of the fill colour has to lie within given bounds. I need the complement, namely that no pixel of the fill colour lies within given bounds. I write it as a second helper, bleibtfrei, with the same parameters and the same mapping through pixelx and pixely. A flag on liegtinnen would also work, but a call with a bare true or false at its end is harder to read than two names. Like liegtinnen, it returns void so that it can use a fatal assertion, and it names the offending pixel.

The resolution is the second part. The fixture sets CheckBox16 to false, and the first test switches it afterwards through u.el. With a second test that needs both resolutions, it is cleaner to let the constructor take the choice, with false as the default. Every existing declaration without an argument then keeps the plain resolution. The first test passes its loop variable instead of writing to the check box itself. The view is still applied after the environment, so the order that the comment there insists on is unchanged.

For the ring I draw quadrat(100, 200) and, inside it, quadrat(130, 170). Each square consists of four lines, so the fill becomes entry 9. The click at 115, 115 lies in the upper left of the ring, 185, 150 on its right and 150, 185 at its bottom. Each click gets an environment of its own. That way no result depends on how an earlier fill is treated during rendering, which is a separate question.

The area bounds for the ring come from the geometry. The outer square without its lines has at least 94 × 94 pixels if the widened lines take up to three pixels on each side. The inner square then occupies at most 46 × 46. The lower bound is therefore 8836 - 2116 = 6720, and the upper bound is 10000 - 1600 = 8400. A fill that ignores the inner square has more than 8836 pixels and breaks the upper bound. At the doubled resolution both bounds are multiplied by four, giving 26880 and 33600.

The count alone could still be right with the colour in the wrong place, so bleibtfrei checks the open range from 131 to 169 on both axes. The range starts one pixel inside the inner lines, because the stored corners may probably be off by a fraction of a pixel. I also count the white pixels and expect more than 34 × 34 of them per unit of resolution. This shows that the free part carries the background colour and not some third colour.

The three clicks have to give the same image, since they hit one connected region. I keep the first result and compare the later images with it through the equality operator of platform::Image, which compares the size and all bytes. This is stricter than comparing counts, because two different shapes can have equal areas. I compare the left and top corners as well, so that an identical image stored at a shifted position does not pass.

For the paper around a single square, the click goes to 10, 10 and the fill becomes entry 5. The tool environment's default drawing area is 400 × 300 pixels. I allow 1.5 pixels at each edge of the frame, because at the doubled resolution the last column may stand for 399 or for 399.5, and I do not want to fix that detail here. The lower area bound leaves out two columns and two rows of the view and a block of 106 × 106, which gives 118604 - 11236 = 107368. The upper bound is 120000 - 10000 = 110000.

Take a fill that wrongly covers the inside of the square as well. The present pointer test sees six entries and passes. Under the new checks, the red pixels inside the square lie within the range from 101 to 199, so bleibtfrei fails at the first of them and prints its position. A correct fill has its nearest red pixels outside the square's lines, beyond 101 and 199, and passes.

In the pointer test I also set Punkt1x and Punkt1y to 10 before the second click. The point of the first click is probably still stored there, and if the click entry reads these globals instead of its arguments, the second click would fill the inside of the square again without anyone noticing. With both sources agreeing, the test describes a real click on the paper. The entry count becomes a fatal assertion, because reading entry 6 makes no sense if it does not exist.

I leave two things out on purpose. The gap of one pixel is not repeated at the doubled resolution, because whether the widened lines still close it there depends on the pen width in the renderer, which still has to be checked. I also do not assert the exact frame end for the doubled image, for the reason given above. What the new cases pin down is the position of the colour, the free middle, and the independence from the clicked point.

@@ -42,7 +42,8 @@
   int repaints = 0;
   int pufferwechsel = 0;  // repaints switched to the back buffer
 
-  Fuellumgebung() {
+  // `doppelt` chooses the doubled resolution of the fill image, as the user's check box does.
+  explicit Fuellumgebung(bool doppelt = false) {
     // The old values have to be recorded before the assignments below overwrite them, so this call
     // stays ahead of them.
     grundstand.sichern(Allesichtbarmodus, Anzeigemodus, Bemassungsanzeige, Bitmapanzeige, Flaechenanzeige,
@@ -83,7 +84,7 @@
     aktuelleFolie = 1;
     Fuellungschalter = 0;
     // Unchecked, the fill image has one pixel for each screen pixel; checked, it has two each way.
-    el("CheckBox16").Checked = false;
+    el("CheckBox16").Checked = doppelt;
   }
   ~Fuellumgebung() {
     auto& h = core::hauptfenster();
@@ -167,15 +168,25 @@
     }
 }
 
+// No fill pixel stands for a drawing-area pixel inside (lo, hi)²: what the region encloses there
+// stays free.
+void bleibtfrei(const Fuellung& f, uint32_t farbe, double lo, double hi) {
+  for (int32_t y = 0; y < f.bild.height(); ++y)
+    for (int32_t x = 0; x < f.bild.width(); ++x) {
+      if (f.bild.pixel(x, y) != farbe) continue;
+      const double px = f.pixelx(x), py = f.pixely(y);
+      ASSERT_FALSE(px > lo && px < hi && py > lo && py < hi) << "fill pixel at " << px << ", " << py;
+    }
+}
+
 TEST(Pixelfuellung, GeschlosseneBereicheWerdenGenauGefuellt) {
   for (const test::Testansicht& a : test::Testansichten)
   for (const bool doppelt : {false, true}) {
     SCOPED_TRACE(testing::Message() << a << (doppelt ? " doubled" : ""));
     // The environment comes before the view, because its constructor sets zoom and origin to their
     // plain values and would overwrite a view chosen earlier.
-    Fuellumgebung u;
+    Fuellumgebung u(doppelt);
     const test::Ansichtsetzen sicht(a);
-    u.el("CheckBox16").Checked = doppelt;
     u.quadrat(100, 200);
     const int32_t vorher = Objektanzahl;
     const int8_t schritt = core::Undoschritt;
@@ -267,6 +278,61 @@
   }
 }
 
+TEST(Pixelfuellung, UmschlosseneInselnBleibenFrei) {
+  for (const bool doppelt : {false, true}) {
+    // Pixels of the image per screen pixel along one axis.
+    const int e = doppelt ? 2 : 1;
+    // Three sides of the ring between the squares: one connected region, so one and the same fill.
+    const int32_t klicks[3][2] = {{115, 115}, {185, 150}, {150, 185}};
+    Fuellung erste{};
+    for (const auto& k : klicks) {
+      SCOPED_TRACE(testing::Message() << "a square within a square, click at " << k[0] << ", " << k[1]
+                                      << (doppelt ? " doubled" : ""));
+      Fuellumgebung u(doppelt);
+      u.quadrat(100, 200);
+      u.quadrat(130, 170);
+      flaechefuellen(k[0], k[1]);
+      // Two squares of four lines each, then the fill.
+      ASSERT_EQ(Objektanzahl, 9);
+      const Fuellung f = fuellung(9);
+      // The widened lines may take three pixels on each side: from the outer square inwards, from
+      // the inner one outwards.
+      const int64_t n = f.gefuellt(Rot);
+      EXPECT_GT(n, (94 * 94 - 46 * 46) * e * e);
+      EXPECT_LT(n, (100 * 100 - 40 * 40) * e * e);
+      liegtinnen(f, Rot, 99.5, 200.5);
+      bleibtfrei(f, Rot, 131, 169);
+      // The island holds the background colour.
+      EXPECT_GT(f.gefuellt(Weiss), 34 * 34 * e * e);
+      if (erste.bild.empty()) {
+        erste = f;
+      } else {
+        EXPECT_TRUE(f.bild == erste.bild);
+        EXPECT_DOUBLE_EQ(f.x1, erste.x1);
+        EXPECT_DOUBLE_EQ(f.y1, erste.y1);
+      }
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "the paper around a square" << (doppelt ? " doubled" : ""));
+      Fuellumgebung u(doppelt);
+      u.quadrat(100, 200);
+      flaechefuellen(10, 10);
+      ASSERT_EQ(Objektanzahl, 5);
+      const Fuellung f = fuellung(5);
+      // The frame is the whole view; doubled, its last column may stand for half a pixel more.
+      EXPECT_NEAR(f.x1, 0, 1.5);
+      EXPECT_NEAR(f.y1, 0, 1.5);
+      EXPECT_NEAR(f.x2, 399, 1.5);
+      EXPECT_NEAR(f.y3, 299, 1.5);
+      const int64_t n = f.gefuellt(Rot);
+      EXPECT_GT(n, (398 * 298 - 106 * 106) * e * e);
+      EXPECT_LT(n, (400 * 300 - 100 * 100) * e * e);
+      bleibtfrei(f, Rot, 101, 199);
+      EXPECT_GT(f.gefuellt(Weiss), 94 * 94 * e * e);
+    }
+  }
+}
+
 TEST(Pixelfuellung, LueckenUndOffeneBereiche) {
   {
     SCOPED_TRACE("a gap of one pixel does not leak");
@@ -383,8 +449,10 @@
   // The tool stays in its first stage after filling, so the next click fills again without any
   // second point.
   EXPECT_EQ(aktuellestufe(), 1);
+  Punkt1x = Punkt1y = 10;
   pfeil_klick1(10, 10);  // the paper around the square
-  EXPECT_EQ(Objektanzahl, 6);
+  ASSERT_EQ(Objektanzahl, 6);
+  bleibtfrei(fuellung(6), Rot, 101, 199);
   EXPECT_EQ(aktuellestufe(), 1);
 }
 
